When shared memory runs short, a lock surface that cannot get a buffer at the output's full scale is left without a new picture, and if no buffer of that surface is with the compositor, nothing triggers another attempt. On a scaled output a much smaller buffer would often still fit. The lock should then cover the output at the highest lower integer scale that memory allows, and the paint handler should see that scale in its canvas. Full scale should be tried again when the surface's size or the output's scale changes, or another output goes away.

The weakness sits in paint. It multiplies the configured size by output->scale, walks the two buffers, and takes the first one the compositor does not hold. If that buffer is missing or has another size, newBuffer replaces it. When newBuffer returns null, target stays null and the loop still breaks, so the code has exactly one attempt at one size.

After that attempt the failure is treated like the case where both buffers are busy. waitsForBuffer becomes true and the function returns without attaching or committing anything. The comment there says that the release handler repaints when a buffer frees. That holds if the compositor has a buffer of this surface, but on the first paint both entries are empty, so no release can ever arrive. The surface then stays without a picture until something else calls paint.

Take a surface configured at 1920x1080 on an output with scale 2. Today paint asks for 3840x2160, which is 33,177,600 bytes at four bytes per pixel. If that is refused, nothing is committed. At scale 1 the same surface needs 1920x1080, or 8,294,400 bytes, a quarter of the memory. With the new lines a refusal at scale 2 leads directly to the request at scale 1, and if that succeeds the cover is painted, attached with buffer scale 1 and committed.

A lower scale is legitimate because the size the compositor checks is the logical one: buffer size divided by buffer scale. The existing comment already states the rule as configured size times the scale, and it does not require that scale to be the output's. As long as the buffer dimensions and wl_surface_set_buffer_scale use the same number, the configure is answered correctly. The compositor enlarges the picture, which looks softer but covers the output completely.

I considered simply retrying the full size later, from a timer or on each redraw. That leaves the output without a cover for as long as memory is short, which is precisely when the cover is missing. I also considered going straight to scale 1. Stepping down by one is barely more code and keeps more detail on scale 3 outputs: a 1280x720 surface tries 3840x2160, then 2560x1440, then 1280x720, and stops at the first size that is granted.

The scale in use has to be remembered per surface. Otherwise each redraw, probably one for each typed character, would repeat the refused request before reaching the size that works. So Surface gets a scale member, where 0 means that the next paint starts from the output's scale. Once paint has settled on a lower value, later redraws use it directly. If even scale 1 is refused, the value stays at 1 and the next paint makes a single request, as many as paint makes today.

Buffer selection needs some care as well. The present loop takes the first buffer that is not busy, even if it has the wrong size and the second one is idle with the right size. When memory is short, that means an allocation that may fail although a usable buffer is at hand. I look for an idle buffer of the wanted size first, through idleBuffer, and only allocate when there is none. When the first buffer is idle and fits, the result is the same as before.

When an allocation is needed, each idle buffer has a size that is no longer wanted. The present assignment creates the new buffer while the old one still exists, so both count against memory for a moment. freeSlot drops the idle buffers first and hands back one empty entry. Nothing useful is lost, because a failed allocation already overwrites the old buffer with null today. A buffer that the compositor holds is never touched, and if both are held there is no slot and no step down.

One case deserved a decision: the first buffer is held at full scale and the second cannot be allocated at that size. Waiting for the release would keep full detail. However, a compositor may keep the current buffer until a new one is attached, in which case the wait never ends and typed characters would not show up. Stepping down gives the surface a second, smaller buffer and keeps it up to date. I prefer a softer cover over a stale one.

The remembered scale must not outlive its reason. A new output scale sets it back to 0 in outputDone, before the repaint and also for a surface that is not configured yet. A configure with a different size does the same, since the memory needed has changed. A configure that repeats the current size leaves the settled scale alone, because the request that was refused would be identical.

The removal of another output is the one event seen here that returns a whole set of buffers. In removeGlobal I therefore go through the remaining outputs once something was actually erased, and repaint the configured surfaces that are below their output's scale or still waiting for a buffer. Surfaces painted at full scale are skipped, so an ordinary unplug causes no extra calls to the paint handler for them. If the retry is refused again, the same stepping brings the surface back to a lower scale.

For the owner, the visible difference is Canvas::scale. The canvas now carries the scale of the buffer it describes, along with that buffer's width, height and stride, so a handler that sizes its text by the canvas scale lays out correctly. The paint handler in WaylandDisplays.cpp probably does so, but that still has to be checked. A handler that took the scale from the output list instead would draw too large. output->scale itself is not altered, so it remains the value that the compositor announced.

The tail of paint needs almost no attention. Width and height are read from the chosen buffer, so the plain black fill, the canvas and the damage in buffer pixels all agree with what is attached. The fallback damage call uses the logical size and does not depend on the scale. waitsForBuffer is still set when no target was found, which now means that both buffers are held or that even scale 1 was refused.

A test should limit shared memory so that 3840x2160 fails and 1920x1080 succeeds, then check that the surface commits a 1920x1080 buffer with buffer scale 1 and that the handler saw scale 1. A second redraw should not request the larger size again. After a change of size, or after the removal of a second output with the limit lifted, the buffer should be back at full scale. With enough memory, a scale 2 output must still get 3840x2160 from the first paint on.

@@ -5,7 +5,8 @@
  * dispatch reads the socket without blocking, fires repeats and flushes. lock requests the lock
  * and gives each output a lock surface; each configure is acked and painted into one of two
  * shared-memory buffers, and keys reach handlers_.key only once locked arrives. unlock, finished
- * and connection failures tear surfaces down and report through handlers_.
+ * and connection failures tear surfaces down and report through handlers_. A cover that gets no
+ * shared memory at its output's scale is painted at the highest lower scale that memory allows.
  */
 #include "platform/desktop/wayland/LockClient.h"
 
@@ -45,7 +46,30 @@
     std::uint32_t height = 0;
     bool configured = false;
     bool waitsForBuffer = false;  // repaint once a buffer is released
+    // The scale of the buffers: the output's, or a lower one where shared memory ran short. 0 makes
+    // the next paint start again from the output's.
+    std::int32_t scale = 0;
     std::array<std::unique_ptr<ShmBuffer>, 2> buffers;
+
+    // A buffer of exactly this size that the compositor does not hold, or null.
+    ShmBuffer* idleBuffer(int bufferWidth, int bufferHeight) const {
+        for (const auto& buffer : buffers)
+            if (buffer && !buffer->busy() && buffer->width() == bufferWidth && buffer->height() == bufferHeight)
+                return buffer.get();
+        return nullptr;
+    }
+
+    // Frees the buffers the compositor does not hold, so their memory is available to the next one,
+    // and returns the first empty place; null while the compositor holds both.
+    std::unique_ptr<ShmBuffer>* freeSlot() {
+        std::unique_ptr<ShmBuffer>* slot = nullptr;
+        for (auto& buffer : buffers) {
+            if (buffer && buffer->busy()) continue;
+            buffer.reset();
+            if (!slot) slot = &buffer;
+        }
+        return slot;
+    }
 
     // Clearing buffers in the body frees them before the surfaces are destroyed; left to member
     // destruction, they would go after.
@@ -151,7 +175,10 @@
         // buffers of the new size.
         if (output.pendingScale == output.scale) return;
         output.scale = output.pendingScale;
-        if (output.surface && output.surface->configured) output.client->paint(*output.surface);
+        if (!output.surface) return;
+        // The new scale is tried in full first, whatever the surface had settled for before.
+        output.surface->scale = 0;
+        if (output.surface->configured) output.client->paint(*output.surface);
     }
     static void outputScale(void* data, wl_output*, std::int32_t factor) {
         // Clamped, so a factor of 0 or below becomes 1 and a huge one becomes 16, bounding the
@@ -185,6 +212,8 @@
         if (!surface.configured)
             output.client->log("Tarnwick: a lock surface covers output " + output.outputName + " (" +
                                std::to_string(width) + "x" + std::to_string(height) + ")");
+        // Another size needs another amount of memory, so the output's scale is tried again.
+        if (surface.width != width || surface.height != height) surface.scale = 0;
         surface.width = width;
         surface.height = height;
         surface.configured = true;
@@ -380,7 +409,19 @@
 // Erasing an output destroys its lock surface and buffers with it.
 void LockClient::removeGlobal(std::uint32_t name) {
     // The surface of an output that went away goes with it.
-    std::erase_if(outputs_, [name](const std::unique_ptr<Output>& output) { return output->name == name; });
+    const auto removed =
+        std::erase_if(outputs_, [name](const std::unique_ptr<Output>& output) { return output->name == name; });
+    if (removed > 0) {
+        // Its buffers are free again, so the covers that ran short of memory try their output's
+        // scale once more; the others are not repainted.
+        for (const auto& output : outputs_) {
+            Surface* surface = output->surface.get();
+            if (!surface || !surface->configured) continue;
+            if (!surface->waitsForBuffer && surface->scale >= output->scale) continue;
+            surface->scale = 0;
+            paint(*surface);
+        }
+    }
     std::erase_if(seats_, [this, name](const std::unique_ptr<Seat>& seat) {
         if (seat->name != name) return false;
         // Cleared so repeatKey never reaches a freed seat.
@@ -485,26 +526,32 @@
         if (candidate->surface.get() == &surface) output = candidate.get();
     // A size of 0 from configure leaves the surface unpainted until a real size arrives.
     if (!output || surface.width == 0 || surface.height == 0) return;
-    // Exactly the configured size times the scale, or the compositor ends the connection.
-    const int scale = output->scale;
-    // A surface configured at 1920x1080 on a scale-2 output gets a 3840x2160 buffer.
-    const int width = static_cast<int>(surface.width) * scale, height = static_cast<int>(surface.height) * scale;
-    ShmBuffer* target = nullptr;
-    // The first buffer not held by the compositor is used, and reallocated when its size differs;
-    // if allocation fails, target stays null.
-    for (auto& buffer : surface.buffers) {
-        if (buffer && buffer->busy()) continue;
-        if (!buffer || buffer->width() != width || buffer->height() != height)
-            buffer = newBuffer(surface, width, height);
-        target = buffer.get();
-        break;
+    // A lower scale settled on earlier is kept, so a redraw does not ask again for memory that was
+    // refused.
+    if (surface.scale == 0) surface.scale = output->scale;
+    // Exactly the configured size times the buffer's scale, or the compositor ends the connection.
+    // A surface configured at 1920x1080 on a scale-2 output gets a 3840x2160 buffer, or a 1920x1080
+    // one at scale 1 when there is no memory for the first.
+    const auto scaled = [&surface](std::uint32_t length) { return static_cast<int>(length) * surface.scale; };
+    // An idle buffer that fits is used before any memory is asked for.
+    ShmBuffer* target = surface.idleBuffer(scaled(surface.width), scaled(surface.height));
+    if (std::unique_ptr<ShmBuffer>* slot = target ? nullptr : surface.freeSlot()) {
+        *slot = newBuffer(surface, scaled(surface.width), scaled(surface.height));
+        while (!*slot && surface.scale > 1) {
+            --surface.scale;
+            *slot = newBuffer(surface, scaled(surface.width), scaled(surface.height));
+        }
+        target = slot->get();
     }
     if (!target) {
-        // Both buffers are busy; the release handler repaints when one frees.
+        // Both buffers are busy, or there is no memory even at scale 1; the release handler repaints
+        // when a busy one frees.
         surface.waitsForBuffer = true;
         return;
     }
     surface.waitsForBuffer = false;
+    const int scale = surface.scale;
+    const int width = target->width(), height = target->height();
     Canvas canvas{
         target->pixels(), width, height, target->stride(), scale, output->outputName, output == outputs_.front().get()};
     if (handlers_.paint)
